Rework how the ROM resizer window is put together, without changing anything a user sees. Its setup code repeats the same naming and accessibility steps for nearly every control. The default fill byte is written as list position 1 in two places, and the byte itself is worked out from the displayed text "00". Reordering or relabelling the list could therefore pad a ROM with the wrong byte unnoticed. The default and the byte behind each entry should each be stated once. Control names, accessible names, texts, layout, questions and enabling must stay as they are.

The weakest point here is the fill byte, because it decides what gets written into somebody's ROM. Today cboFillByte is filled with two bare strings, "00" and "FF", and the meaning of each one is rebuilt later from its position or its text. Open selects index 1, Expand selects index 1 again when nothing is selected, and Expand then compares currentText() with "00" to choose between 0x00 and 0xFF. So one fact is held in three places that know nothing of each other.

That arrangement works as long as nobody touches the list. If someone puts "FF" first, both setCurrentIndex(1) calls silently select "00", and the window then opens with the wrong default. If someone relabels "00" as "0x00", the comparison fails and the entry that promises zeros pads with 0xFF. The compiler objects to neither mistake, and the user would only find out by looking at the padded bytes.

The remedy is to let each entry carry its own byte. QComboBox already supports this through item data, so the list can be filled with addItem, giving a text and a value together. The default then becomes a single constant, kDefaultFill, and selecting it means looking that value up with findData. Position and label go back to being presentation only, and Expand reads currentData() instead of interpreting a string.

I considered a table of label and value pairs indexed by currentIndex(). It would remove the text comparison, but it would still tie the table's order to the combo box's order, which is the kind of link I want to be rid of. Item data keeps the value attached to the entry itself, wherever that entry sits. It also needs no new member, so the class declaration stays as it is.

Two cases show that the results stay the same. With "00" selected, the present lines find the text equal to "00" and produce 0x00; the new lines read the integer 0 from the item and also produce 0x00. With no selection, where currentIndex() is -1, the present lines select index 1 and get 0xFF because "FF" is not "00". The new lines look up 0xFF, find it at index 1, select it and return 0xFF. The combo box shows "FF" afterwards in both versions, which matters because the user should see what was used.

The second problem is the bulk of the constructor. For a group box, a push button or a radio button it creates the widget, calls the named lambda, and then copies the title or text into the accessible name. Six controls repeat those three steps with only the identifiers changing. In code like that, a control added later can easily miss its accessible name, and a screen reader user is the one who pays for it.

I want small functions in the unnamed namespace that do those steps together. Named sets the object name and returns the widget with its own type, so it can wrap a new expression. MakeGroup uses title() for the accessible name. MakeButton is a template, because QPushButton and QRadioButton take the same constructor arguments here and both offer text(). The label and the combo box do not fit either pattern, so they go through Named alone, and the combo box keeps taking its accessible name from the label.

I leave setAutoDefault(false) as a separate call on the two push buttons. Folding it into MakeButton would need a special case for radio buttons, which have no such property, and the explicit calls read well enough. They still have to be there: without them a push button in a QDialog becomes auto-default, and pressing Enter could start a resize the user never asked for.

The two grid layouts are identical in shape: two widgets on row 0 and a button spanning both columns on row 1. One function that takes the group, the left and right widgets and the button covers both. I keep the order in which the widgets are created, since Qt derives the default tab order from it. The keyboard therefore still goes from the combo box to cmdExpand, then to the radio buttons and cmdShrink.

DocumentActivated walks a list of eight widgets and calls setEnabled on every one. Two of them are the group boxes, and the other six are their children. Qt already disables the children of a disabled widget and enables them again with it, unless a child was disabled explicitly. Calling setEnabled on fra_expand_ and fra_shrink_ is therefore enough, and a control added to either group later follows without being put on a list.

For example, with "/x/a.ivc" IsRomPath should be false, since that is a script path, and isEnabled() on cmdExpand is false both before and after the change. With "/x/A.GBA", which the lower-cased extension makes a ROM, it is true in both versions. The one theoretical difference is a child that some other code disables by hand: the present loop would enable it again, while the group would leave it disabled. Nothing in the constructor or DocumentActivated does that, and I would quickly check that no outside code does so through the accessors.

The last repetition is the confirmation. Expand asks about a file without a GBA header and Shrink asks before cutting, and both show a warning icon with yes and no buttons and continue only on MsgAnswer::kYes. Confirmed takes the text number and returns that comparison, so the rule that anything but yes stops the work is written once. In Expand the header check stays on the left of the &&, so a file with a proper header still produces no question.

Order matters in Expand as well. The fill byte is read before the question is asked, and I keep it that way, so an empty selection becomes the default even when the user then answers no. In Shrink the question still comes only when the check returned kReady, and the BusyCursor is still created after the answer, so the wait pointer does not show over the question.

The existing tests call Expand, Shrink and DocumentActivated directly, and those signatures do not change. The cases worth pinning are the byte at the end of an expanded file for "00", for "FF" and for an index of -1, together with the selected entry afterwards. A test could also compare object names and accessible names, and check isEnabled() on the four buttons and the combo box for a ROM path, a script path and an empty path. The file now names std::uint8_t in its own helpers, so it should include <cstdint> itself.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdint>
 
 #include "core/rom_resize.h"
 #include "ui_common/file_kind.h"
@@ -18,6 +19,20 @@
 namespace korvex {
 
 namespace {
+
+// The fill byte the window opens with. Every item of cboFillByte carries its byte
+// as item data: neither its position nor its text decides what is written.
+constexpr std::uint8_t kDefaultFill = 0xFF;
+
+void SelectDefaultFill(QComboBox* fill) {
+  fill->setCurrentIndex(fill->findData(int{kDefaultFill}));
+}
+
+// The byte selected; without a selection the default gets selected first.
+std::uint8_t ChosenFill(QComboBox* fill) {
+  if (fill->currentIndex() < 0) SelectDefaultFill(fill);
+  return static_cast<std::uint8_t>(fill->currentData().toInt());
+}
 
 // The busy pointer for as long as the file work runs, restored on every path.
 class BusyCursor {
@@ -28,6 +43,40 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+template <typename W>
+W* Named(W* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+QGroupBox* MakeGroup(int text, const char* name, QWidget* parent) {
+  auto* group = Named(new QGroupBox(Txt(text), parent), name);
+  group->setAccessibleName(group->title());
+  return group;
+}
+
+// A push button or a radio button, with its text as its accessible name.
+template <typename Button>
+Button* MakeButton(int text, const char* name, QWidget* parent) {
+  auto* button = Named(new Button(Txt(text), parent), name);
+  button->setAccessibleName(button->text());
+  return button;
+}
+
+// Two widgets side by side and the group's button below, as wide as both.
+void LayOutGroup(QGroupBox* group, QWidget* left, QWidget* right, QPushButton* button) {
+  auto* grid = new QGridLayout(group);
+  grid->addWidget(left, 0, 0);
+  grid->addWidget(right, 0, 1);
+  grid->addWidget(button, 1, 0, 1, 2);
+}
+
+// Asks before the file is changed; anything but "yes" means no.
+bool Confirmed(QWidget* parent, int question) {
+  return ShowMessage(parent, Txt(question), MsgIcon::kWarning, MsgButtons::kYesNo) ==
+         MsgAnswer::kYes;
+}
+
 QString FailureMessage(const rom_resize::Result& result) {
   return QString::fromStdString(rom_resize::FailureText(result, Txt(txt::kError).toStdString()));
 }
@@ -40,46 +89,24 @@
   setWindowTitle(Txt(txt::kRomResizer));
   setModal(false);
 
-  const auto named = [](QWidget* w, const char* name) {
-    w->setObjectName(QString::fromLatin1(name));
-  };
-  fra_expand_ = new QGroupBox(Txt(txt::kExpandTo), this);
-  named(fra_expand_, "fraExpand");
-  fra_expand_->setAccessibleName(fra_expand_->title());
-  lbl_fill_byte_ = new QLabel(Txt(txt::kFillByte), fra_expand_);
-  named(lbl_fill_byte_, "lblFillByte");
-  cbo_fill_byte_ = new QComboBox(fra_expand_);
-  named(cbo_fill_byte_, "cboFillByte");
-  cbo_fill_byte_->addItems({QStringLiteral("00"), QStringLiteral("FF")});
+  fra_expand_ = MakeGroup(txt::kExpandTo, "fraExpand", this);
+  lbl_fill_byte_ = Named(new QLabel(Txt(txt::kFillByte), fra_expand_), "lblFillByte");
+  cbo_fill_byte_ = Named(new QComboBox(fra_expand_), "cboFillByte");
+  cbo_fill_byte_->addItem(QStringLiteral("00"), 0x00);
+  cbo_fill_byte_->addItem(QStringLiteral("FF"), 0xFF);
   cbo_fill_byte_->setAccessibleName(lbl_fill_byte_->text());
   lbl_fill_byte_->setBuddy(cbo_fill_byte_);
-  cmd_expand_ = new QPushButton(Txt(txt::kExpand), fra_expand_);
-  named(cmd_expand_, "cmdExpand");
-  cmd_expand_->setAccessibleName(cmd_expand_->text());
+  cmd_expand_ = MakeButton<QPushButton>(txt::kExpand, "cmdExpand", fra_expand_);
   cmd_expand_->setAutoDefault(false);
 
-  fra_shrink_ = new QGroupBox(Txt(txt::kShrinkTo), this);
-  named(fra_shrink_, "fraShrink");
-  fra_shrink_->setAccessibleName(fra_shrink_->title());
-  opt_eight_ = new QRadioButton(Txt(txt::kEightMb), fra_shrink_);
-  named(opt_eight_, "optEight");
-  opt_eight_->setAccessibleName(opt_eight_->text());
-  opt_sixteen_ = new QRadioButton(Txt(txt::kSixteenMb), fra_shrink_);
-  named(opt_sixteen_, "optSixteen");
-  opt_sixteen_->setAccessibleName(opt_sixteen_->text());
-  cmd_shrink_ = new QPushButton(Txt(txt::kShrink), fra_shrink_);
-  named(cmd_shrink_, "cmdShrink");
-  cmd_shrink_->setAccessibleName(cmd_shrink_->text());
+  fra_shrink_ = MakeGroup(txt::kShrinkTo, "fraShrink", this);
+  opt_eight_ = MakeButton<QRadioButton>(txt::kEightMb, "optEight", fra_shrink_);
+  opt_sixteen_ = MakeButton<QRadioButton>(txt::kSixteenMb, "optSixteen", fra_shrink_);
+  cmd_shrink_ = MakeButton<QPushButton>(txt::kShrink, "cmdShrink", fra_shrink_);
   cmd_shrink_->setAutoDefault(false);
 
-  auto* expand = new QGridLayout(fra_expand_);
-  expand->addWidget(lbl_fill_byte_, 0, 0);
-  expand->addWidget(cbo_fill_byte_, 0, 1);
-  expand->addWidget(cmd_expand_, 1, 0, 1, 2);
-  auto* shrink = new QGridLayout(fra_shrink_);
-  shrink->addWidget(opt_eight_, 0, 0);
-  shrink->addWidget(opt_sixteen_, 0, 1);
-  shrink->addWidget(cmd_shrink_, 1, 0, 1, 2);
+  LayOutGroup(fra_expand_, lbl_fill_byte_, cbo_fill_byte_, cmd_expand_);
+  LayOutGroup(fra_shrink_, opt_eight_, opt_sixteen_, cmd_shrink_);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(fra_expand_);
   layout->addWidget(fra_shrink_);
@@ -95,7 +122,7 @@
 
 void FrmRomResizer::Open() {
   if (!isVisible()) {
-    cbo_fill_byte_->setCurrentIndex(1);
+    SelectDefaultFill(cbo_fill_byte_);
     opt_sixteen_->setChecked(true);
   }
   DocumentActivated(RomPath());
@@ -106,22 +133,17 @@
 
 void FrmRomResizer::DocumentActivated(const QString& loaded_file) {
   const bool rom = IsRomPath(loaded_file);
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{fra_expand_, fra_shrink_, lbl_fill_byte_, cbo_fill_byte_,
-                                       cmd_expand_, opt_eight_, opt_sixteen_, cmd_shrink_}) {
-    w->setEnabled(rom);
-  }
+  // The controls inside follow their group box.
+  fra_expand_->setEnabled(rom);
+  fra_shrink_->setEnabled(rom);
 }
 
 void FrmRomResizer::Expand() {
   const QString path = RomPath();
   if (!IsRomPath(path)) return;
-  if (cbo_fill_byte_->currentIndex() < 0) cbo_fill_byte_->setCurrentIndex(1);
-  const std::uint8_t fill = cbo_fill_byte_->currentText() == QStringLiteral("00") ? 0x00 : 0xFF;
+  const std::uint8_t fill = ChosenFill(cbo_fill_byte_);
   // Any file may be named .gba; 32 MB of padding is asked for, never assumed.
-  if (rom_resize::LacksGbaHeader(LocalPath(path)) &&
-      ShowMessage(this, Txt(txt::kNotGbaRomQuestion), MsgIcon::kWarning, MsgButtons::kYesNo) !=
-          MsgAnswer::kYes)
+  if (rom_resize::LacksGbaHeader(LocalPath(path)) && !Confirmed(this, txt::kNotGbaRomQuestion))
     return;
   rom_resize::Result result;
   {
@@ -141,9 +163,7 @@
   rom_resize::Result result = rom_resize::CheckShrink(local, target);
   ShowRecoveryNotice(result);
   if (result.outcome == rom_resize::Outcome::kReady) {
-    const MsgAnswer answer =
-        ShowMessage(this, Txt(txt::kShrinkWarning), MsgIcon::kWarning, MsgButtons::kYesNo);
-    if (answer != MsgAnswer::kYes) return;
+    if (!Confirmed(this, txt::kShrinkWarning)) return;
     const BusyCursor busy;
     result = rom_resize::Shrink(local, target);
   }
